The NTRV-3 check tests exercise narrow examples. The port table never has its first row at fault, the subnet rows use no mask that splits the last octet in a finding, and message texts are checked on one document only. No test covers faults of the port table, Ethernet and the server in one document, so a rule that hid another's finding would go unnoticed. Please cover these cases, including that mending one fault clears just its own finding, and check the port table messages for more combinations of output and controller. Existing checks must stay as they are.

The rule table works by breaking a clean document, comparing the exact findings, and then mending it. That format suits most of what is missing, so I keep it and add rows where the examples are thin. Two needs do not fit a row: several faults in one document that are mended one after another, and the wording of messages. Those get test functions of their own in the same class.

The port table comes first. In the present row for two ports on one output, row 1 moves to block 1, output 1, and the finding lands on `ntrv.table[1].k_out`. That result has two explanations: the rule may name the later row, or it may name whichever row happens to have been changed. Moving row 0 onto row 1's place, block 2 and output 3, separates the two. The expected path is still `ntrv.table[1].k_out`, although row 1 has not been touched.

For the mend of that row I set only `ntrv.table[0].block=1`. Row 0 then keeps output 3 on controller 1, while row 1 has output 3 on controller 2. The neighbouring row already establishes that the same output of two controllers is allowed, so this must be clean. It also shows that the finding depends on the pair of block and output, not on the output number alone.

The missing-controller rule has a similar gap. The present row lowers `vrs_count` to 1, and the finding concerns row 1, so a loop that skipped row 0 would still pass. I give row 0 block 3 while the count is 2, and expect `ntrv.table.controller-missing` at `ntrv.table[0].block`. The mend raises the count to 3 instead of moving the port, which checks that a block equal to the count is accepted. Controller 1 then has no ports, and that should be no fault: the mend of the present row for two ports on one output already leaves controller 2 without any.

For the subnet rules, the present gateway row uses the mask 255.255.255.255, where any gateway other than the device itself is outside. An implementation that compared whole octets would pass it. With 255.255.255.240, the address 10.1.1.20 belongs to the block from 10.1.1.16 to 10.1.1.31, and the gateway 10.1.1.1 is outside it although the first three octets match. The expected finding is `ntrv.eth.gateway-subnet`. Changing the gateway to 10.1.1.17 mends it, because 17 is inside the block and is not its network address.

The network address row has the same weakness, since 10.1.1.0 ends in a zero octet and a test for a trailing zero would be enough to find it. Under the mask 255.255.255.128, the address 10.1.1.128 is the network address of the upper half. I move the gateway to 10.1.1.129 in the same row, because 10.1.1.1 would fall into the lower half and bring a second finding. The mend then restores only the mask to 255.255.255.0, which makes 10.1.1.128 an ordinary host. So the same address is wrong under one mask and right under the other.

Next come faults that occur together. A row could hold them, but it compares the findings once with all faults present and once with all of them mended, so it says nothing about the steps between. A separate function breaks the port table, the MAC, the IP address and the server port, and then mends them one at a time. Before each mend it compares the whole list of findings, so a rule that returns early, or a mend that clears a neighbour's finding, fails at the step where it happens.

The order of findings needs a decision there. `CheckDocument` promises the order of the document's pages, but which page the server belongs to is probably settled by the window's layout, and I do not want this test to guess it. I therefore sort the actual lines and write the expected ones in sorted order: IP, MAC, server, table. The mends follow the same order, so dropping the first expected line after each mend keeps the two lists in step. With all four faults present there are four lines. After the IP address becomes 10.1.1.2, the three for the MAC, the server and the table remain.

The last gap is in the texts. The present assertions pair output `10з` with the message about two ports, and output `1ж` with the message about a missing controller. Each message is thus checked with one output, and the shared-output message only for controller 1. An error in one message's formatting of the other output, or a fixed controller number, would pass.

I use a small data table for this, with the new port table as one column and the expected messages as the other. Output numbers 2 and 30 are written as `1ж` and `10з`, so I stay with those two and do not assume names for others. One row puts ports 4 and 7 on output 2 of controller 1 and expects `1ж` in the shared-output message. Another puts ports 3 and 6 on output 30 of controller 2.

The third row places ports 5 and 8 on outputs 30 and 2 of controller 3, while the count is 2. It expects two messages, one for each port, with `10з` first. The outputs differ, so the two rows do not also share an output. The function compares complete lists, so an extra or missing finding fails it as well as a wrong word.

I leave the existing `messages()` assertions alone, because they also pin down `Page` and `Field`, which the new table does not repeat. The class comment says that the texts of two table findings are checked, and that is no longer the full account, so it has to change too. The helpers `Edit`, `Document` and `Lines` cover everything needed, so nothing in the shared test header has to move.

@@ -16,14 +16,17 @@
 
 } // namespace
 
-// Runs the NTRV-3 rule table on kBase through CheckRow, then checks the texts of two table
-// findings.
+// Runs the NTRV-3 rule table on kBase through CheckRow, then checks the texts of the port table's
+// findings and that faults of different parts are found side by side.
 class TestCheckNtrv : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
     void messages();
+    void tableTexts_data();
+    void tableTexts();
+    void together();
 };
 
 void TestCheckNtrv::rules_data()
@@ -34,6 +37,10 @@
     QTest::addRow("two ports on one output")
         << QStringList{"ntrv.table[1].block=1", "ntrv.table[1].k_out=1"} << QStringList{"ntrv.table[1].k_out=2"}
         << QStringList{"ntrv.table.output-twice E ntrv.table[1].k_out"};
+    // The later row is named even when the earlier one was moved onto its output.
+    QTest::addRow("the first port moved to the output of the second")
+        << QStringList{"ntrv.table[0].block=2", "ntrv.table[0].k_out=3"} << QStringList{"ntrv.table[0].block=1"}
+        << QStringList{"ntrv.table.output-twice E ntrv.table[1].k_out"};
     // The same k_out on two different blocks is allowed: row 1 stays on block 2.
     QTest::addRow("the same output of two controllers") << QStringList{"ntrv.table[1].k_out=1"} << QStringList{}
                                                         << QStringList{};
@@ -42,6 +49,10 @@
     QTest::addRow("a controller the count does not have")
         << QStringList{"ntrv.vrs_count=1"} << QStringList{"ntrv.table[1].block=1"}
         << QStringList{"ntrv.table.controller-missing E ntrv.table[1].block"};
+    // Raising the count to row 0's block mends it as well as moving the port would.
+    QTest::addRow("the first port on a missing controller")
+        << QStringList{"ntrv.table[0].block=3"} << QStringList{"ntrv.vrs_count=3"}
+        << QStringList{"ntrv.table.controller-missing E ntrv.table[0].block"};
     QTest::addRow("MAC of zeros") << QStringList{"ntrv.eth.mac=\"00:00:00:00:00:00\""}
                                   << QStringList{"ntrv.eth.mac=\"02:00:00:00:00:00\""}
                                   << QStringList{"ntrv.eth.mac-zero E ntrv.eth.mac"};
@@ -55,12 +66,20 @@
     QTest::addRow("gateway outside a /32") << QStringList{"ntrv.eth.mask=\"255.255.255.255\""}
                                            << QStringList{"ntrv.eth.mask=\"255.255.0.0\""}
                                            << QStringList{"ntrv.eth.gateway-subnet E ntrv.eth.gate"};
+    // 10.1.1.20 is in 10.1.1.16/28, which ends at .31: the gateway differs in the last octet only.
+    QTest::addRow("gateway outside a /28") << QStringList{"ntrv.eth.mask=\"255.255.255.240\""}
+                                           << QStringList{"ntrv.eth.gate=\"10.1.1.17\""}
+                                           << QStringList{"ntrv.eth.gateway-subnet E ntrv.eth.gate"};
     QTest::addRow("mask with a gap") << QStringList{"ntrv.eth.mask=\"255.255.0.255\""}
                                      << QStringList{"ntrv.eth.mask=\"255.255.255.128\""}
                                      << QStringList{"ntrv.eth.mask-contiguous E ntrv.eth.mask"};
     QTest::addRow("IP the subnet's own address") << QStringList{"ntrv.eth.ip=\"10.1.1.0\""}
                                                  << QStringList{"ntrv.eth.ip=\"10.1.1.2\""}
                                                  << QStringList{"ntrv.eth.ip-network E ntrv.eth.ip"};
+    // 10.1.1.128 is the subnet's own address under a /25 and a plain host under a /24.
+    QTest::addRow("IP the own address of a /25")
+        << QStringList{"ntrv.eth.ip=\"10.1.1.128\"", "ntrv.eth.gate=\"10.1.1.129\"", "ntrv.eth.mask=\"255.255.255.128\""}
+        << QStringList{"ntrv.eth.mask=\"255.255.255.0\""} << QStringList{"ntrv.eth.ip-network E ntrv.eth.ip"};
     // With dhcp true, a blank ip is not checked.
     QTest::addRow("DHCP gives the addresses") << QStringList{"ntrv.eth.dhcp=true", "ntrv.eth.ip=\"0.0.0.0\""}
                                               << QStringList{} << QStringList{};
@@ -100,5 +119,59 @@
     QCOMPARE(findings[1].Message, QStringLiteral("Порт 5 подключён к выходу 1ж контроллера 3, а контроллеров 2"));
 }
 
+// Each message with the outputs 2 (1ж) and 30 (10з), on a table that replaces the one of kBase.
+void TestCheckNtrv::tableTexts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("two ports on output 2")
+        << R"(ntrv.table=[{"block": 1, "k_out": 2, "d_out": 4}, {"block": 1, "k_out": 2, "d_out": 7}])"
+        << QStringList{QStringLiteral("Порты 4 и 7 подключены к одному выходу 1ж контроллера 1")};
+    QTest::addRow("two ports on an output of controller 2")
+        << R"(ntrv.table=[{"block": 2, "k_out": 30, "d_out": 3}, {"block": 2, "k_out": 30, "d_out": 6}])"
+        << QStringList{QStringLiteral("Порты 3 и 6 подключены к одному выходу 10з контроллера 2")};
+    QTest::addRow("two ports on a missing controller")
+        << R"(ntrv.table=[{"block": 3, "k_out": 30, "d_out": 5}, {"block": 3, "k_out": 2, "d_out": 8}])"
+        << QStringList{QStringLiteral("Порт 5 подключён к выходу 10з контроллера 3, а контроллеров 2"),
+                       QStringLiteral("Порт 8 подключён к выходу 1ж контроллера 3, а контроллеров 2")};
+}
+
+void TestCheckNtrv::tableTexts()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, expected);
+    vrs::TJsonValue document = Document(kBase);
+    QVERIFY2(Edit(document, table), qPrintable(table));
+    QStringList actual;
+    for (const vrs::TFinding &f : vrs::CheckDocument(document))
+        actual << f.Message;
+    QCOMPARE(actual, expected);
+}
+
+// Faults of the table, the Ethernet and the server at once: none hides another, and each mend
+// takes away its own finding alone.
+void TestCheckNtrv::together()
+{
+    const QStringList breaks{"ntrv.table[1].block=1", "ntrv.table[1].k_out=1", "ntrv.eth.mac=\"00:00:00:00:00:00\"",
+                             "ntrv.eth.ip=\"10.1.1.0\"", "ntrv.server.port=0"};
+    // The mends go in the order of the findings they clear, and those are sorted as text: the
+    // order of the pages is not the matter here.
+    const QStringList mends{"ntrv.eth.ip=\"10.1.1.2\"", "ntrv.eth.mac=\"02:00:00:00:00:00\"", "ntrv.server.port=80",
+                            "ntrv.table[1].k_out=2"};
+    QStringList expected{"ntrv.eth.ip-network E ntrv.eth.ip", "ntrv.eth.mac-zero E ntrv.eth.mac",
+                         "ntrv.server.port-zero E ntrv.server.port", "ntrv.table.output-twice E ntrv.table[1].k_out"};
+    vrs::TJsonValue document = Document(kBase);
+    for (const QString &edit : breaks)
+        QVERIFY2(Edit(document, edit), qPrintable(edit));
+    for (const QString &edit : mends) {
+        QStringList lines = Lines(vrs::CheckDocument(document));
+        lines.sort();
+        QCOMPARE(lines, expected);
+        QVERIFY2(Edit(document, edit), qPrintable(edit));
+        expected.removeFirst();
+    }
+    QCOMPARE(Lines(vrs::CheckDocument(document)), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCheckNtrv)
 #include "tst_check_ntrv.moc"
